The request memory tests cannot tell a memory cap from a plain size check: the call that gets an answer is tiny, and the 8 million null call that is refused is also the longest body sent. Show that a body at least as long, which takes only about its own size in memory, is still answered with its argument complete, even after repeated refusals. Check that refused bodies never reach the remote method. Cover other one-byte values and an oversized argument list as well, and confirm that a modest call works after each refusal.

The fixture claims that a request is read under a memory cap proportional to its size, and that the server goes on after a refusal. The present test supports only part of that claim. It answers a call with 1000 nulls, refuses two bodies with "请求格式错误", and then answers one call with 10 nulls. Both successful bodies are tiny, while the well-formed refused one carries 8 million nulls.

This means that a much cruder rule would also pass. If the server refused every body above half a mebibyte, the 1000 null call would succeed, both cases would be refused and the final call would succeed. No assertion would notice that the cap had stopped depending on what the body takes once read. The missing control is a body of the same length that is cheap to hold.

A byte array is the natural control. A null costs one byte on the wire, but in memory it becomes a whole `Value`, which holds two 64-bit words and a kind, so about 24 bytes on a 64-bit platform. Eight million of them need roughly 192 million bytes for a body of about 8 million. The same count of bytes in a `ByteArray` needs about 8 million bytes in its vector, so a cap proportional to the body has every reason to let it through.

I fill that byte array with 0x01, the byte that marks a null in AMF3, so the long run of bytes is the same in both bodies and only its meaning differs. I also make it 1000 bytes longer than the null count. The test can then assert that the light body is at least as long as the heavy one, without relying on the exact few bytes each encoding puts in front of its contents. Both bodies are also asserted to be within `callLimit`, so the separate size limit cannot explain either result.

The sink method has to change a little for this. Today it answers the item count for an array and -1 for anything else, so a byte array of 8,001,000 bytes would give -1, which proves only that something other than an array arrived. With `sizeOf`, the same argument gives 8001000, which shows that it arrived complete. An array of 1000 nulls still gives 1000, and other kinds still give -1.

The second gap is where the refusal happens. The present loop checks the error text and that the data is null, but it does not check that the method was left alone. I count the handler's runs in `taken` and require the count to be unchanged across a refusal. On its own, an unchanged count could also come from a counter that never moves, so `expectTaken` requires the count to grow on a call that is answered.

I ask for growth there and not for exactly one run. A call is tried on a read connection first and may run again on the writer if it wants to write. The sink writes nothing, so it probably runs once, but the number of runs is not what this test is about. For a refused body, on the other hand, the exact comparison is right, because zero runs is the behaviour I want to pin down.

The counter is atomic because the server runs handlers on threads of its own, while the test reads the count from the test thread. Its position in the fixture matters too. Members are destroyed in reverse order of declaration, so I declare `taken` before `harness`. The harness, and with it the server that still holds the handler, goes away while the counter is alive.

I add two more heavy shapes, both close to the one that is already refused. Eight million `false` values cost one byte each on the wire and a full `Value` each in memory, just as nulls do, so the refusal should not depend on the null marker. Eight million nulls passed directly as arguments move the weight from one argument into the argument list itself. `take` declares a single argument, so a server that read that list in full would probably complain about the arguments. Expecting the malformed text therefore also says that reading stopped first.

I considered spreading the nulls over many smaller arrays, and adding small integers or empty arrays. I leave these out because their cost per byte depends on how the reader charges for each container, and for integers the ratio is clearly lower than for nulls. An expectation there would rest on the exact factor of the cap, which the fixture does not promise. The two shapes I choose have practically the same cost as the existing null case, so they need no guess about that factor.

Going on after a refusal deserves a stricter check as well. One 10 null call at the very end shows that the server is alive, but not which body would have harmed it, so I move that call into the loop, directly after each refused case. The new test alternates the heavy and the light body for three rounds. If the memory of a refused body stayed charged to later requests, the 8,001,000 byte argument would be far more likely to expose it than a call with 10 nulls.

The remaining work is to keep the checks in one place. `expectRefused` carries over all the assertions of the present loop, including the `callLimit` bound, and adds the one on the count. `expectTaken` keeps the decoded, no-error and size checks of the small call and also applies them to the later calls, which today check only the number. `call` builds the envelope for any argument list, and `withNulls` becomes a thin use of it. The case with repeated trait names stays in the table with its body unchanged. The price is a few more bodies of about 8 MB over the loopback address, which I accept for a test about large requests.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServerHarness.h"
@@ -11,12 +14,14 @@
 
 using namespace orvo::server;
 using orvo::platform::value::Array;
+using orvo::platform::value::ByteArray;
 using orvo::platform::value::Value;
 
 namespace {
 
 // A request is read under a memory cap proportional to its size: a body built to take far
-// more memory than it has bytes is refused like any malformed body, and the server goes on.
+// more memory than it has bytes is refused like any malformed body, before the method runs,
+// and the server goes on. A body as long that takes about its own size is answered.
 class RequestMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,9 +29,9 @@
                            u"take",
                            false,
                            {{rpc::ArgKind::Any}},
-                           [](rpc::CallContext&, const Array& args) {
-                             return rpc::CallAnswer::ok(Value(static_cast<int32_t>(
-                                 args.at(0).isArray() ? args.at(0).asArray()->size() : -1)));
+                           [this](rpc::CallContext&, const Array& args) {
+                             ++taken;
+                             return rpc::CallAnswer::ok(Value(sizeOf(args.at(0))));
                            }});
     harness.start();
   }
@@ -39,13 +44,51 @@
     return calls::decode(res->body);
   }
 
-  // An envelope for test.Sink.take whose argument is an array of `count` nulls: one byte each
-  // on the wire, a whole value each once read.
-  std::string withNulls(size_t count) {
-    auto nulls = Array::make(std::vector<Value>(count, Value(nullptr)));
-    return calls::encode(Value(calls::envelope(u"test.Sink", u"take", {Value(nulls)})));
+  // The items of an array, the bytes of a byte array, -1 for anything else.
+  static int32_t sizeOf(const Value& v) {
+    if (v.isArray()) return static_cast<int32_t>(v.asArray()->size());
+    if (v.isBytes()) return static_cast<int32_t>(v.asBytes()->size());
+    return -1;
   }
 
+  static Value repeated(size_t count, const Value& item) {
+    return Value(Array::make(std::vector<Value>(count, item)));
+  }
+
+  // An envelope for test.Sink.take with these arguments.
+  std::string call(std::vector<Value> args) {
+    return calls::encode(Value(calls::envelope(u"test.Sink", u"take", std::move(args))));
+  }
+
+  // One whose argument is an array of `count` nulls: one byte each on the wire, a whole value
+  // each once read.
+  std::string withNulls(size_t count) { return call({repeated(count, Value(nullptr))}); }
+
+  // The body, though within the call limit, is answered malformed and the method never runs.
+  void expectRefused(const std::string& body) {
+    ASSERT_LE(body.size(), harness.settings().callLimit);
+    const int before = taken.load();
+    const auto reply = post(body);
+    ASSERT_TRUE(reply.decoded);
+    EXPECT_EQ(reply.errorText(), "请求格式错误");
+    EXPECT_TRUE(reply.data.isNull());
+    EXPECT_EQ(taken.load(), before);
+  }
+
+  // The method runs and sees an argument of `size` items or bytes.
+  void expectTaken(const std::string& body, size_t size) {
+    const int before = taken.load();
+    const auto reply = post(body);
+    ASSERT_TRUE(reply.decoded);
+    EXPECT_TRUE(reply.error.isNull()) << reply.errorText();
+    EXPECT_EQ(reply.data.asInt(), static_cast<int32_t>(size));
+    EXPECT_GT(taken.load(), before);
+  }
+
+  static constexpr size_t kManyItems = 8'000'000;
+
+  // Runs of the method; declared before the harness, whose server still holds the handler.
+  std::atomic<int> taken{0};
   ServerHarness harness;
 };
 
@@ -85,28 +128,37 @@
 
 TEST_F(RequestMemoryTest, BodiesThatWouldTakeMoreThanTheirCapAnswerMalformed) {
   // The same call with a modest argument is answered.
-  const auto small = post(withNulls(1000));
-  ASSERT_TRUE(small.decoded);
-  EXPECT_TRUE(small.error.isNull()) << small.errorText();
-  EXPECT_EQ(small.data.asInt(), 1000);
+  expectTaken(withNulls(1000), 1000);
 
   const struct {
     const char* name;
     std::string body;
   } cases[] = {
-      {"a well-formed call with 8 million nulls", withNulls(8'000'000)},
+      {"a well-formed call with 8 million nulls", withNulls(kManyItems)},
+      {"a well-formed call with 8 million booleans", call({repeated(kManyItems, Value(false))})},
+      {"8 million arguments", call(std::vector<Value>(kManyItems, Value(nullptr)))},
       {"1 MiB of traits repeating a long name", traitBody()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_LE(c.body.size(), harness.settings().callLimit);
-    const auto reply = post(c.body);
-    ASSERT_TRUE(reply.decoded);
-    EXPECT_EQ(reply.errorText(), "请求格式错误");
-    EXPECT_TRUE(reply.data.isNull());
+    expectRefused(c.body);
+    expectTaken(withNulls(10), 10);
   }
-  const auto after = post(withNulls(10));
-  EXPECT_EQ(after.data.asInt(), 10);
+}
+
+// Length alone refuses nothing, and a refused body is not held against later ones: the bytes
+// that stand for nulls in one body are taken whole as a byte array in the other.
+TEST_F(RequestMemoryTest, ABodyAsLongThatTakesItsOwnSizeIsAnsweredAfterEachRefusal) {
+  const size_t size = kManyItems + 1000;
+  const auto heavy = withNulls(kManyItems);
+  const auto light = call({Value(ByteArray::make(std::vector<uint8_t>(size, 0x01)))});
+  ASSERT_GE(light.size(), heavy.size());
+  ASSERT_LE(light.size(), harness.settings().callLimit);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    expectRefused(heavy);
+    expectTaken(light, size);
+  }
 }
 
 }  // namespace
